When the cash receipt state of a saved order cannot be read while the order loads, the order window treats it as "no receipt". Pressing 영수증 then offers to issue one, although the order may already have a receipt. Pressing 영수증 should first ask the server again when the state is still unknown, and open the dialog with whatever it learns. If the state stays unknown, the dialog may open for issuing as it does today. A reply that fails while being processed should be reported to the desk as well as logged, and an empty row must not hide a receipt found in the same reply.

The button handler passes whatever `cashReceipt()` reads from the slot straight to `openFor`. The dialog opens in cancel mode when the order has a receipt and in issue mode otherwise. The slot starts empty for an opened order, so an order whose receipt request failed looks the same as an order without a receipt. The desk may dismiss the error box during the load, go on with the call, press 영수증 a minute later and be offered a second receipt.

The slot can already tell these two cases apart without a new member. A default `CashReceipt` carries "0" as customer type and "0" as amount, and that is what gets kept when an order is known to have no receipt. A slot nobody has written to holds three empty strings. `receiptStateRead` relies on that difference: number, type and amount all empty means that the state is unknown. A flag on the window would need its own reset at each opening and closing, whereas the slot is already cleared at those moments.

For that difference to hold, a good reply without rows must also be kept. At present the loop over `result.named()` simply does not run in that case, so the slot stays empty. I therefore work out `shown` first and use it to decide. If it is empty, the reply arrived without a failure text, and its result is kept even when that result is "none". If it is not empty, only a receipt that was actually found is kept. A row without a receipt next to a refused page therefore leaves the state unknown, where today it is stored as "none".

The loop has a second weakness: it keeps every row in turn, so the last row wins whatever it says. Take a reply with one row for number 1234567 and amount 15000, followed by a row too short to be a receipt. Today the first row is kept and then overwritten by the second, so the button ends up green and the dialog offers to issue. With `receiptOfRows` the short row is passed over, 1234567 is kept once, and the dialog opens for cancelling. Among several rows that do carry a receipt, the last one still wins, as it does now.

The second example is a load that brings no pages. Today `kReceiptInfoMissing` is shown, the slot holds three empty strings, and pressing 영수증 opens the dialog for issuing at once. Under the new lines the same press calls `proc_CashReceiptLoad` again. If that reply carries the receipt, the dialog opens for cancelling. If it again brings no pages, the same text appears and the dialog opens for issuing. I do not refuse to open it there, because the text covers both missing information and a failed request, and a refusal could make it impossible to issue a receipt for an order that has none.

The request may let the window close or take another order while it waits, so the handler compares `orderSlot.orderNo()` with the number it started from and stops if they differ. An exception inside the load currently ends in the daily log only. On the new path that would open the issue dialog without a word, so the catch block also sets `shown` to `kReceiptInfoMissing`, and the existing box after the cursor scope displays it. When `result.sent` is false this routine still says nothing itself; the link probably shows its own message, which should be checked.

Tests should pin down that an unknown state causes one new request on a press, and that a kept receipt or a kept "none" causes no request. They should also cover a good reply without rows counting as known, a receipt row followed by a short row, a row without a receipt beside a failed page, and an exception that is both logged and shown. One more case should change the slot's order number during the request and expect `openFor` not to be called.

@@ -1,5 +1,6 @@
 // The order window's side of the cash receipt: "영수증" opens the dialog for the loaded order,
-// and the receipt state of that order is loaded with it and kept in the slot's record.
+// and the receipt state of that order is loaded with it and kept in the slot's record. A state
+// that could not be read with the order is asked for again before the dialog opens.
 #include "core/files/daily_log.h"
 #include "core/session/message_box.h"
 #include "core/ui/order_board_host.h"
@@ -10,6 +11,27 @@
 #include "orders/reception/tfrm_jon01.h"
 #include "orders/reception/wait_cursor.h"
 
+namespace {
+
+// Whether the slot was told the receipt state of its order. It starts with three empty texts,
+// and an order known to have no receipt keeps "0" as its customer type and amount.
+bool receiptStateRead(const CashReceipt& receipt) {
+    return !receipt.idNo.isEmpty() || !receipt.custType.isEmpty() || !receipt.amount.isEmpty();
+}
+
+// What the rows of one reply say together: the last receipt among them, none without one.
+CashReceipt receiptOfRows(const WireRows& rows) {
+    CashReceipt found;
+    for (const WireRow row : rows) {
+        const CashReceipt receipt = cashReceiptOfRow(row);
+        if (receipt.present)
+            found = receipt;
+    }
+    return found;
+}
+
+} // namespace
+
 void TfrmJON01::ButtonCashPaperClick() {
     TfrmCash* dialog = OwnedDialog(frmCash, this);
     const QString orderNo = orderSlot.orderNo();
@@ -17,6 +39,14 @@
     if (orderNo.isEmpty()) {
         ShowMessageBox(kNoReceiptOrder, kBoxInfo);
         return;
+    }
+    // Without the receipt state the dialog would offer to issue a receipt that the order may
+    // already have, so a state that is still unknown is asked for once more.
+    if (!receiptStateRead(cashReceipt())) {
+        edit.proc_CashReceiptLoad(orderNo);
+        // The window may have closed or taken another order while the request waited.
+        if (orderSlot.orderNo() != orderNo)
+            return;
     }
     dialog->openFor(
         this, orderNo,
@@ -48,14 +78,18 @@
         try {
             const ProcResult result = RunProc(cashReceiptInfoCall(orderNo));
             if (result.sent) {
-                for (const WireRow row : result.named())
-                    window_.keepCashReceipt(cashReceiptOfRow(row));
                 shown = result.collected;
                 if (shown.isEmpty() && result.pages == 0)
                     shown = kReceiptInfoMissing;
+                // A reply without a failure settles the state, "none" included; after a failure
+                // only a receipt that did arrive is kept.
+                const CashReceipt receipt = receiptOfRows(result.named());
+                if (receipt.present || shown.isEmpty())
+                    window_.keepCashReceipt(receipt);
             }
         } catch (const std::exception& e) {
             WriteDailyLog(QStringLiteral("JON01[proc_CashReceiptLoad]:") + QString::fromLocal8Bit(e.what()));
+            shown = kReceiptInfoMissing;
         }
     }
     if (!shown.isEmpty())
